`Lsolve` and `Usolve` with a dense factor give wrong values when the vector shares storage with that factor. Since the rows of a `CMatrix` are themselves `CVec` handles, a call such as `A[0].Usolve(A)` is legal, yet the solve overwrites factor elements that it still has to read. The same happens when the factor is a view onto the vector. Both solves should return what they would return for a separate copy of the vector, with the solution stored in the caller's vector. Solves on separate storage must keep their results and must not allocate.

Both solves work in place on `data` and read the factor through `L.rows[j].data` or `U.rows[c].data`. Nothing checks whether those pointers refer to the same elements. A row of a `CMatrix` is a `CVec`, so a caller can solve with a row of the factor as the right-hand side, and that row changes during the solve. The result is finite and plausible, but it is not the solution.

In `Usolve`, take U with rows (2, 3) and (0, 4) and call it on row 0, so b is (2, 3). The step for c = 1 stores 3 / 4 = 0.75 into `data[1]`, which is also U(0, 1). The step for c = 0 then computes the sum as 0.75 * 0.75 = 0.5625 instead of 3 * 0.75 = 2.25. The present result is (0.71875, 0.75), while a separate copy of b gives (-0.125, 0.75).

`Lsolve` has the same fault from the third row on. Let row 1 start with 0.5 and let row 2, used as b, be (0.25, 0.5, 8). Step j = 1 turns `data[1]` into 0.375. Step j = 2 then reads that value both as the multiplier and as the unknown, and ends with 7.796875 where 7.75 is right. Rows 0 and 1 escape as right-hand sides, because no element of theirs changes before the factor needs it. That makes the fault easy to miss in a small trial.

`Usolve` has a second way to fail, because it clears the elements after n before it reads any diagonal. `CSubMatrix` can present the tail of a vector as a one-column matrix. With v = (6, 3) and a view starting at its second element, U is the single value 3 and the first loop sets it to 0. The zero-pivot rule then makes `data[0]` 0, although 6 / 3 = 2 is the answer. The working storage therefore has to be chosen before the clearing loop, not just before the substitution.

I want to keep the factor as it was on entry until the last read, and the cheapest way is to work on a copy of the vector. Copying the factor instead means up to m rows, and copying a single row is not enough, since a view can have several rows inside one vector. Always working on a copy would be simpler, but it puts an allocation, and an exit when that allocation fails, into every ordinary solve. So I test for overlap first and copy only when it is found. The test is one pair of pointer comparisons per row, which is small next to the substitution.

The comparison needs care, because the row and the vector usually belong to different arrays and the built-in `<` does not promise an order there. `std::less` does, so I use it and include `<functional>`. The test covers each row's full n elements, including parts that the solve does not read. An unneeded copy there costs a little time and cannot change the result. For `Usolve` only the first n rows matter, since it reads no others.

For separate storage the working pointer is `data` itself, and the loops do the same operations in the same order, so those results stay the same. Calls such as `x.Map(P.rowperm, nullptr).Lsolve(A).Usolve(A)` probably all use separate storage and get what they get today. With overlap, the solution is copied back over the vector, so the shared part of the factor is overwritten at the end. That follows from solving in place, and it means a second solve with the same factor sees the altered row. If the copy cannot be allocated, `must_new_array` ends the process before any element changes, in line with the existing size checks.

Tests should compare an overlapping solve with the same solve on a separate vector, for each row of a square factor of order 3 or more and for both functions. The view case belongs there too: v = (6, 3) must become (2, 0). The returned reference should still be the vector the solve was called on, and the rows of the factor that do not overlap should be unchanged afterwards.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <memory>
 
 #include "frame/contract.h"
@@ -228,6 +229,26 @@
     for (; k < m; ++k) pair_sums1(rows[k].data, wp, 0, col, wp[2 * k], wp[2 * k + 1]);
 }
 
+// The elements a solve with the factor F works on: b's own storage, or,
+// when one of F's first `count` rows shares elements with b (b may be a
+// row of F, or F a view onto b), a copy of b held by `copy`, so that F
+// reads as it was on entry until the solve is done. std::less orders
+// pointers into different arrays, which < need not do.
+double* solve_storage(const CVec& b, const CMatrix& F, unsigned int count,
+                      std::unique_ptr<double[]>& copy) {
+    const std::less<const double*> before{};
+    const unsigned int n = F.N();
+    for (unsigned int k = 0; k < count; ++k) {
+        const double* r = F.rows[k].data;
+        if (before(r, b.data + b.length) && before(b.data, r + n)) {
+            copy.reset(detail::must_new_array<double>(b.length));
+            std::copy(b.data, b.data + b.length, copy.get());
+            return copy.get();
+        }
+    }
+    return b.data;
+}
+
 }  // namespace
 
 unsigned int Crout_LU(CMatrix& A, pivot& P) {
@@ -263,35 +284,42 @@
 CVec& CVec::Lsolve(const CMatrix& L) {
     const unsigned int m = L.M(), n = L.N();
     if (length < m || (m > 0 && data == nullptr)) detail::contract_exit();
+    std::unique_ptr<double[]> copy;
+    double* const b = solve_storage(*this, L, m, copy);
     // Column i (0-based) acts on rows i+1..m-1 and only columns 0..n-2 do,
     // so row j takes columns 0..min(j, n-1)-1, in increasing order, each
     // after its own element b(i) is final.
     for (unsigned int j = 1; j < m; ++j) {
         const double* r = L.rows[j].data;
         const unsigned int imax = std::min(j, n == 0 ? 0u : n - 1);
-        double s = data[j];
+        double s = b[j];
         for (unsigned int i = 0; i < imax; ++i) {
-            const double x = data[i];
+            const double x = b[i];
             if (x != 0.0) s -= r[i] * x;
         }
-        data[j] = s;
-    }
+        b[j] = s;
+    }
+    if (b != data) std::copy(b, b + length, data);
     return *this;
 }
 
 CVec& CVec::Usolve(const CMatrix& U) {
     const unsigned int n = U.N();
     if (n == 0 || U.M() < n || length < n || data == nullptr) detail::contract_exit();
-    for (unsigned int k = n; k < length; ++k) data[k] = 0.0;
+    // Chosen before the clearing below, which may reach into U as well.
+    std::unique_ptr<double[]> copy;
+    double* const b = solve_storage(*this, U, n, copy);
+    for (unsigned int k = n; k < length; ++k) b[k] = 0.0;
     for (unsigned int c = n; c-- > 0;) {
         const double* r = U.rows[c].data;
         double s = 0.0;
-        for (unsigned int i = c + 1; i < n; ++i) s += r[i] * data[i];
+        for (unsigned int i = c + 1; i < n; ++i) s += r[i] * b[i];
         const double d = r[c];
         // An exact zero pivot gives a zero unknown instead of an infinity,
         // so a rank-deficient R still yields a basic solution.
-        data[c] = d != 0.0 ? (data[c] - s) / d : 0.0;
-    }
+        b[c] = d != 0.0 ? (b[c] - s) / d : 0.0;
+    }
+    if (b != data) std::copy(b, b + length, data);
     return *this;
 }
 
